Creating the record on a PostgreSQL server, or carrying over one from an older version, fails for a user who lacks CREATE on the database, even when an administrator has already made the `zodizede` schema and granted that user rights in it. Many servers are run that way, so a schema made beforehand should be used as it is, with no database-wide right asked for. Where the server still refuses to make the schema or its tables, or to carry the tables over, for want of a right, the problem text should add to the server's own message which right or user is needed.

`Prepare` opens a transaction, takes the advisory lock and then always sends `CREATE SCHEMA IF NOT EXISTS zodizede`. The statement looks harmless when the schema exists, but PostgreSQL checks the CREATE privilege on the database before it looks at whether the schema is there. The IF NOT EXISTS clause therefore saves a user from a duplicate error, not from a permission error.

This hits a common arrangement. An administrator makes the schema `zodizede`, grants a plain user USAGE and CREATE on it, and gives nothing on the database itself. That user has every right the tables need, yet `Prepare` stops at a statement that would have had no effect. Carrying over an older record has the same trouble: the schema is certainly there by then, but the statement is still sent and still refused.

The remedy is to ask first. `MakeSchema` runs `SELECT to_regnamespace('zodizede') IS NOT NULL` and returns at once when the schema exists, so the CREATE statement goes out only when there is something to make. `to_regnamespace` yields null for a missing schema instead of raising an error, which matters because an error here would spoil the open transaction. It is also older than the generated columns the tables already use, so it asks for no newer server.

I could instead send the CREATE statement and ignore a permission error, but a failed statement aborts the whole transaction, so I would need a savepoint around it. I could also move schema creation out of the transaction, but then a failure later on would leave an empty schema behind. A plain query inside the transaction, after the lock, avoids both. I keep IF NOT EXISTS on the CREATE statement, because an administrator working by hand does not take our advisory lock and could make the schema between the query and the statement.

The second half of the need is the message. When a right really is missing, the person gets only the server's words, such as a denied permission for a database, and has to work out what to ask for. The caller in the store passes `problem` on through `Fail`, so anything useful has to be in that string. `Make` runs one statement, puts `db.Error()` into `problem`, and adds a hint in parentheses when the result's SQLSTATE is 42501, PostgreSQL's code for insufficient privilege. I test the code and not the text, since server messages can be translated.

The hint depends on what was refused. For the schema it is CREATE on the database, or a schema made beforehand. For the version table it is CREATE on the schema. For a carry-over it is the owner of the tables, because ALTER TABLE is reserved to the owner and a CREATE grant on the schema does not help. A record that starts from version 0 runs its steps on tables the same user has just made, so there the ownership hint would mislead, and I choose the hint from `*version` before the loop.

Take a user with USAGE and CREATE on an existing, empty `zodizede` schema and no CREATE on the database. Under the present lines the CREATE SCHEMA statement fails, `fail()` abandons the transaction and `Prepare` returns false with a permission error about the database. Under the new lines `to_regnamespace` finds the schema, `MakeSchema` returns true, the version table and all the steps are made, and the transaction goes on to its COMMIT.

Now take a record at version 1 whose tables belong to one user, while another user with CREATE on both the schema and the database starts the carry-over. The step that adds `catalogue_id` is refused in both cases, as it should be. Today `problem` holds only the server's line about ownership. With the change it holds that same line followed by "(the tables of an older version are carried over by the user who owns them)". I keep the server's words first and whole, so a reader or a check that looks for them still finds them.

The failure path itself can stay. `fail()` fills `problem` from `db.Error()` only when it is empty, so the text set by `Make` survives, and `Abandon` still ends the transaction. Failures of another kind, such as a timeout or a lost server, carry a different SQLSTATE or none, so they get no hint. This relies on `Run` handing back the server's error result, which `State()` is probably there for; if it came back empty, the message would simply be the present one.

A test against a real server should create a role without CREATE on the database and pin down three things: `Prepare` succeeds in a schema granted beforehand, it fails with the database hint when no schema exists, and a carry-over by a user who does not own the tables fails with the ownership hint. I also note beside the steps that they must get by with rights in the schema, because a future step that needs a database-wide right would bring the problem back.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 namespace zodizede::history::pg {
 
@@ -12,6 +13,9 @@
 
 // The carry-over, one step a version: step N makes a record of version N
 // out of one of version N - 1 (0: nothing yet). A new version adds a step.
+// A step must get by with the right to make tables in our schema and the
+// ownership of those already there: the user may have no right on the
+// database itself.
 //
 // Names, labels, paths, mount points, stations and users are kept as bytes
 // (bytea): they come from file systems and machines in any encoding, which a
@@ -112,6 +116,41 @@
 
 constexpr const char* kNewer = "it was written by a newer version of Zodizede";
 
+// The server's SQLSTATE for a right the user lacks.
+constexpr const char* kNoRight = "42501";
+
+// What to ask the server's administrator for, by what was refused.
+constexpr const char* kSchemaNeeds =
+    "the user needs the right CREATE on the database, "
+    "or the schema zodizede made for it beforehand";
+constexpr const char* kTablesNeed = "the user needs the right CREATE on the schema zodizede";
+constexpr const char* kCarryOverNeeds =
+    "the tables of an older version are carried over by the user who owns them";
+
+// Runs what makes or changes our schema or tables. False with problem set
+// when it failed: the server's words and, when a right was missing, needed
+// after them.
+bool Make(Connection& db, const char* sql, const char* needed, std::string& problem) {
+  const Result made = db.Run(sql);
+  if (made.Ok()) return true;
+  problem = db.Error();
+  if (made.State() == kNoRight) problem += std::string(" (") + needed + ")";
+  return false;
+}
+
+// Makes our schema where there is none. One that is there, perhaps made
+// beforehand by an administrator, is used as it is: CREATE SCHEMA IF NOT
+// EXISTS asks for the right CREATE on the database even then.
+bool MakeSchema(Connection& db, std::string& problem) {
+  const Result there = db.Run("SELECT to_regnamespace('zodizede') IS NOT NULL");
+  if (!there.Ok() || there.Rows() != 1) {
+    problem = db.Error();
+    return false;
+  }
+  if (there.Bool(0, 0)) return true;
+  return Make(db, "CREATE SCHEMA IF NOT EXISTS zodizede", kSchemaNeeds, problem);
+}
+
 }  // namespace
 
 Schema CheckSchema(Connection& db, std::string& problem) {
@@ -133,15 +172,17 @@
     case Schema::Old: break;
   }
   // One station at a time makes or carries over the tables; the others
-  // wait for it and find them made.
+  // wait for it and find them made. What says more than the server's own
+  // error has set problem before fail is called.
   const auto fail = [&] {
     if (problem.empty()) problem = db.Error();
     db.Abandon();
     return false;
   };
   if (!db.Exec("BEGIN") || !db.Exec("SELECT pg_advisory_xact_lock(1516594281)") ||
-      !db.Exec("CREATE SCHEMA IF NOT EXISTS zodizede") ||
-      !db.Exec("CREATE TABLE IF NOT EXISTS zodizede.version(version integer NOT NULL)"))
+      !MakeSchema(db, problem) ||
+      !Make(db, "CREATE TABLE IF NOT EXISTS zodizede.version(version integer NOT NULL)",
+            kTablesNeed, problem))
     return fail();
   const std::optional<int> version = Version(db, problem);
   if (!version) return fail();
@@ -149,8 +190,10 @@
     problem = kNewer;
     return fail();
   }
+  // From nothing, every table the steps touch is this user's own.
+  const char* const needed = *version == 0 ? kTablesNeed : kCarryOverNeeds;
   for (int step = *version; step < kSchemaVersion; ++step)
-    if (!db.Exec(kSteps[static_cast<std::size_t>(step)])) return fail();
+    if (!Make(db, kSteps[static_cast<std::size_t>(step)], needed, problem)) return fail();
   Params to;
   to.Add(std::int64_t{kSchemaVersion});
   if (!db.Exec("DELETE FROM zodizede.version") ||
